For a relative path that adds no component of its own but ends in "/", such as "./" or "../", `GetFullPathNameA` sets `*filePart` to a directory name taken from the working directory. The same paths without the final "/" give null. Both forms should give null, so that callers do not mistake a working directory component for a file named by the path. Returned text and lengths must stay as they are.

The comment above `base` states the rule: `*filePart` names only something that the path itself added, and `base` marks how much of the result still comes from the working directory. The final test does not follow that rule when the path ends in "/". It compares `length` with `base` after the trailing "/" has been appended, so that one character is enough to make `length > base` true. The block then steps back over the "/" and finds the component before it, which belongs to the working directory.

With "/home/u" as the working directory, "./" reaches the end of folding with `length` and `base` both 7. The trailing "/" raises `length` to 8, the test 8 > 7 passes, `end` becomes 7 and `start` becomes 6, so `*filePart` points at "u/". For "../", `base` and `length` are both 5 before the "/" is appended, and `*filePart` ends up at "home/". In both cases the path has named no file at all, and "." in the same directory correctly gives null.

The cure is to record the length in `componentsEnd` before the trailing "/" is appended, and to compare that value with `base`. For "./" the test becomes 7 > 7 and `*filePart` stays null, while the returned text is still "/home/u/" with length 8. For "x/" the components end at 9, which is above 7, so `start` becomes 8 and `*filePart` points at "x/", as it does now. Raising `base` by one when the "/" is appended would be the wrong remedy: `base` would then no longer mean the part taken from the working directory, and the search would still have to step over the "/" by itself.

Recording the value early also simplifies the search. `componentsEnd` never includes the appended "/", so the code no longer has to look at the last character to choose `end`. The `start < end` check goes too, because `componentsEnd > base` already means that the path has left a non-empty component after `base`. The root needs no special case: for "/" the recorded value is 0, which is not greater than a `base` of 0, so the pointer stays null. The comment at `base` should mention "./", since the example with "." alone does not cover the final "/".

A test should set a working directory below the root, because from "/" itself "./" already gives null and would prove nothing. It should check that "./", "../" and "x/../" give null and keep their trailing "/", and that "x/" still gives "x/". An absolute "/a/b/" should still give "b/". `ModuleList.cpp` passes a null `filePart`, so that call is unaffected. `GetFullPathNameW` probably takes its file part from this function and so gains the same correction, which one wide "./" case could confirm.

@@ -100,7 +100,8 @@
     buffer[length] = '\0';
     // Marks how much of the result still comes from the working directory, so that *filePart names
     // only something the path itself added. From "/home/u" (7), "../x" lowers base to 5 and ends
-    // as "/home/x" (7), giving "x"; "." leaves the length equal to base and gives null.
+    // as "/home/x" (7), giving "x"; "." leaves the length equal to base and gives null. So does
+    // "./", because the "/" that it puts at the end of the result is not a component.
     u32 base = length;
     const char* p = path;
     while (*p != '\0') {
@@ -132,6 +133,9 @@
     }
     // The p > path test keeps an empty path from reading before its first character.
     bool trailingSlash = p > path && p[-1] == '/';
+    // Taken before a closing "/" is appended: that "/" alone must not make the result look longer
+    // than base.
+    u32 componentsEnd = length;
     // Length 0 is the root, which gets its only "/" here.
     if (length == 0 || (trailingSlash && buffer[length - 1] != '/')) {
         if (length + 1 > size - 1)
@@ -139,15 +143,14 @@
         buffer[length++] = '/';
         buffer[length] = '\0';
     }
-    if (filePart != nullptr && length > base) {
-        // A trailing "/" is stepped over to find the component but stays in the text: for "/a/b/"
-        // *filePart points at "b/". For "/" start equals end, and *filePart stays null.
-        u32 end = buffer[length - 1] == '/' ? length - 1 : length;
-        u32 start = end;
+    if (filePart != nullptr && componentsEnd > base) {
+        // The path has left at least one component after base, so the search finds a non-empty
+        // one. A trailing "/" stays in the text: for "/a/b/" *filePart points at "b/". For "/"
+        // componentsEnd and base are both 0, and *filePart stays null.
+        u32 start = componentsEnd;
         while (start > 0 && buffer[start - 1] != '/')
             --start;
-        if (start < end)
-            *filePart = buffer + start;
+        *filePart = buffer + start;
     }
     return length;
 }
